The exit-status checks for a run leave gaps that a batch file would feel. Nothing checks what kept mail does to the status when a message is still waiting, refused or expired. Several failure kinds have no case of their own, and the numbers behind the named constants are barely pinned. Please cover kept mail beside the run's other failures, the number for each failure kind and for each class of failed delivery, and the missing precedence cases with and without #RTY. Also show that the order of different failures does not matter. The program's behaviour must stay as it is.

The table in ExitStatusOfTheRunsEnds replays calls on a fresh RunEnds and compares the result with one expected status. It is the right shape for this job, because the precedence is a pure function of what was noted, and no timer, socket or file is needed. What it lacks is breadth. It uses Failed, DeliveryFailed, Undelivered and CutOff, but no case calls KeptEnded, which is the fifth way an end can be noted.

That gap matters because kept mail has a rule of its own. RunEnds holds it apart from the run's other failures, and ExitStatus returns the higher of the two unless the run was cut off. A message still waiting counts as 75, one refused or expired counts as 69, and a delivered one adds nothing. If somebody folded that value into the wrong member or dropped it, the present cases would all still pass.

Take a plain-session run whose own delivery is refused while a kept message is still waiting, so DeliveryFailed(Permanent, false) is followed by KeptEnded(true, false). The present table has no such sequence, so an ExitStatus that ignored kept mail and gave 69 would go unnoticed. With the new case the expected value is kExitTempFail, which is 75, and the wrong 69 fails under the name of the case.

The opposite direction needs a case too, since "waiting wins" would be just as wrong a reading. After KeptEnded(true, false), a submission refused with NoPermission must give 77, because 77 is higher than 75. Likewise, a kept message that was refused is only 69 and must not hide a log that could not be written, which is 73. Together these cases fix the rule as "the higher code" rather than as a preference for either side.

Two smaller properties of KeptEnded deserve a line each. When both flags are true, the waiting message decides and the status is 75. When a later send cycle delivers its message, KeptEnded(false, false) must not clear the 75 noted earlier. The second is the kind of mistake that a simple assignment in place of a maximum would introduce.

The second weakness is that most expectations use the named constants. That reads well in the precedence table, but it means a renumbered constant would move the expectation along with the result. The numbers are the real interface here, since batch files compare them. So I want one table with the literal numbers, from 64 for Usage to 130 for Interrupted, where every FailureKind has its own row.

For each kind I check both ExitCodeFor and a RunEnds that has noted only that failure. The first pins the mapping, and the second shows that a lone failure comes through RunEnds unchanged. SignInFailed and SignInStoreFailed are worth having there in particular: the first shares 69 with a failed delivery, and the second shares 73 with the files that cannot be written.

Delivery classes need a different table, because the status depends on three things: the class, whether the session is a submission, and whether #RTY applies. The plain session without #RTY gives 69 for every class. With #RTY a temporary last failure gives 75 in the plain session as well, while Permanent, NoPermission and Protocol stay at 69. Under submission the four classes give 75, 69, 77 and 76, whether noted through DeliveryFailed or through Undelivered.

I considered turning the whole precedence table into a parameterized suite, so that each case is reported separately. The loop already streams c.name into the failure message, and EXPECT_EQ lets the remaining cases run, so the gain would be small while every existing case would have to be renamed. Adding cases where they belong by subject keeps the existing expectations exactly as they are.

Inside the table I fill the pairs that are missing. InputMissing followed by CommandFileBad must stay at 66, which shows that the later but lower failure does not win. A permanent refusal under submission must lose to an unwritten spool file, and replies out of step must win over a temporary failure. Under #RTY, a permanent last message after a temporary one must give 69, although 75 is higher, because there the last message decides.

One more #RTY case guards the comparison with a file that was not written. The present cases show a permanent failure losing to 73 and a temporary one winning with 75. A refused AUTH should win as well, at 77, and without that case a special rule for temporary failures alone would satisfy the table. Calling Undelivered first and Failed second also puts the lower code last.

Order is the remaining property. A comment in the present table says that the order of the calls does not decide in that one case, yet a single sequence cannot show it. I therefore take a few different ends and replay them in every order with std::next_permutation. Starting from an unwritten log and a refused delivery, the status is 73, and it rises to 75, 76 and 143 as a waiting kept message, an undelivered message and a cut-off join them.

The order check must leave out two Undelivered calls in one sequence, because between those the later one is meant to count. I say so in the comment above the test, so that nobody extends it into a false claim. The largest set has five ends and thus 120 orders, which costs next to nothing on plain integers. When an order fails, the message prints the permutation, so the sequence can be replayed by hand.

The cut-off cases get the same care in the table. The present ones note the cut-off last, so I add one where it comes first and the failures follow, and one where nothing failed at all. Both must give 130. Apart from the cases themselves, only the standard headers for the permutation and the index sequence are needed, and nothing in the program has to change for these expectations to hold.

@@ -3,7 +3,9 @@
 // disk, and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -337,6 +339,61 @@
   EXPECT_EQ(rig.form->ExitStatus(), kExitUnavailable);
 }
 
+// The status each kind of failure gives when it is the only one. The numbers are written out: a
+// batch file compares numbers, so a constant that changes its value must show here.
+TEST(RunControl, ExitStatusOfEachFailureKind) {
+  using K = FailureKind;
+  const struct {
+    const char* name;
+    K kind;
+    int status;
+  } cases[] = {
+      {"Usage", K::Usage, 64},
+      {"CommandFileBad", K::CommandFileBad, 65},
+      {"InputMissing", K::InputMissing, 66},
+      {"SpoolWriteFailed", K::SpoolWriteFailed, 73},
+      {"LogWriteFailed", K::LogWriteFailed, 73},
+      {"DeliveryFailed", K::DeliveryFailed, 69},
+      {"SignInFailed", K::SignInFailed, 69},
+      {"SignInStoreFailed", K::SignInStoreFailed, 73},
+      {"Interrupted", K::Interrupted, 130},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExitCodeFor(c.kind), c.status) << c.name;
+    RunEnds ends;
+    ends.Failed(c.kind);
+    EXPECT_EQ(ends.ExitStatus(), c.status) << c.name;
+  }
+}
+
+// The status of one failed message by its class, in the plain session and in a submission, each
+// without #RTY (DeliveryFailed) and with it (Undelivered).
+TEST(RunControl, ExitStatusOfEachDeliveryClass) {
+  using enum FailureClass;
+  const struct {
+    const char* name;
+    FailureClass failure;
+    int submission;    // with and without #RTY
+    int plainRetried;  // the plain session under #RTY; without it every class is 69
+  } cases[] = {
+      {"Temporary", Temporary, 75, 75},
+      {"Permanent", Permanent, 69, 69},
+      {"NoPermission", NoPermission, 77, 69},
+      {"Protocol", Protocol, 76, 69},
+  };
+  for (const auto& c : cases) {
+    RunEnds plain, submitted, plainRetried, submittedRetried;
+    plain.DeliveryFailed(c.failure, false);
+    submitted.DeliveryFailed(c.failure, true);
+    plainRetried.Undelivered(c.failure, false);
+    submittedRetried.Undelivered(c.failure, true);
+    EXPECT_EQ(plain.ExitStatus(), 69) << c.name;
+    EXPECT_EQ(submitted.ExitStatus(), c.submission) << c.name;
+    EXPECT_EQ(plainRetried.ExitStatus(), c.plainRetried) << c.name;
+    EXPECT_EQ(submittedRetried.ExitStatus(), c.submission) << c.name;
+  }
+}
+
 // What a run's ends come to, by the precedence written beside
 // RunEnds::ExitStatus.
 TEST(RunControl, ExitStatusOfTheRunsEnds) {
@@ -349,6 +406,13 @@
     int status;
   } cases[] = {
       {"nothing failed", [](RunEnds&) {}, kExitOk},
+      {"a file not read over a message not composed",
+       [](RunEnds& e) {
+         e.Failed(K::InputMissing);
+         // The later failure has the lower status, 65 against 66, and changes nothing.
+         e.Failed(K::CommandFileBad);
+       },
+       kExitNoInput},
       {"a file not written over a refused delivery",
        [](RunEnds& e) {
          e.DeliveryFailed(Permanent, false);
@@ -368,6 +432,13 @@
        kExitUnavailable},
       {"the plain session: 69 whatever the class",
        [](RunEnds& e) { e.DeliveryFailed(Temporary, false); }, kExitUnavailable},
+      {"submission: a file not written over a permanent refusal",
+       [](RunEnds& e) {
+         e.Failed(K::SpoolWriteFailed);
+         // Permanent is 69 in a submission too, below the 73 of the spool file.
+         e.DeliveryFailed(Permanent, true);
+       },
+       kExitCantCreate},
       {"submission: temporary over a file not written",
        [](RunEnds& e) {
          e.Failed(K::LogWriteFailed);
@@ -385,6 +456,13 @@
          e.DeliveryFailed(Protocol, true);
        },
        kExitNoPerm},
+      {"submission: replies out of step over a temporary failure",
+       [](RunEnds& e) {
+         e.DeliveryFailed(Protocol, true);
+         // 75 after 76: the lower status does not replace the higher one.
+         e.DeliveryFailed(Temporary, true);
+       },
+       kExitProtocol},
       {"#RTY: the last message not delivered over a refused delivery",
        [](RunEnds& e) {
          e.Failed(K::DeliveryFailed);
@@ -392,6 +470,13 @@
          e.Undelivered(Temporary, false);
        },
        kExitTempFail},
+      {"#RTY: a permanent last message after a temporary one",
+       [](RunEnds& e) {
+         e.Undelivered(Temporary, false);
+         // The last message decides although its 69 is below the 75 before it.
+         e.Undelivered(Permanent, false);
+       },
+       kExitUnavailable},
       {"#RTY: the last message decides, not the worst",
        [](RunEnds& e) {
          e.Undelivered(NoPermission, true);
@@ -415,6 +500,13 @@
          e.Failed(K::SpoolWriteFailed);
        },
        kExitCantCreate},
+      {"#RTY: a refused AUTH over a file not written",
+       [](RunEnds& e) {
+         e.Undelivered(NoPermission, true);
+         // Against 73 the higher code wins, here the 77 of the undelivered message.
+         e.Failed(K::LogWriteFailed);
+       },
+       kExitNoPerm},
       {"#RTY: a temporary failure over a file not written",
        [](RunEnds& e) {
          e.Failed(K::SpoolWriteFailed);
@@ -422,6 +514,39 @@
          e.Undelivered(Temporary, false);
        },
        kExitTempFail},
+      {"kept mail: still waiting", [](RunEnds& e) { e.KeptEnded(true, false); }, kExitTempFail},
+      {"kept mail: refused or expired",
+       [](RunEnds& e) { e.KeptEnded(false, true); }, kExitUnavailable},
+      {"kept mail: delivered adds nothing",
+       [](RunEnds& e) { e.KeptEnded(false, false); }, kExitOk},
+      {"kept mail: one waiting over one refused",
+       [](RunEnds& e) { e.KeptEnded(true, true); }, kExitTempFail},
+      {"kept mail: a later delivery does not clear one still waiting",
+       [](RunEnds& e) {
+         e.KeptEnded(true, false);
+         e.KeptEnded(false, false);
+       },
+       kExitTempFail},
+      {"kept mail: waiting over a refused delivery",
+       [](RunEnds& e) {
+         e.DeliveryFailed(Permanent, false);
+         // Kept mail counts beside the run's own failures: 75 over 69.
+         e.KeptEnded(true, false);
+       },
+       kExitTempFail},
+      {"kept mail: a file not written over a refused kept message",
+       [](RunEnds& e) {
+         e.Failed(K::LogWriteFailed);
+         e.KeptEnded(false, true);
+       },
+       kExitCantCreate},
+      {"kept mail: a refused submission over one still waiting",
+       [](RunEnds& e) {
+         e.KeptEnded(true, false);
+         // The higher code wins on this side as well: 77 over 75.
+         e.DeliveryFailed(NoPermission, true);
+       },
+       kExitNoPerm},
       {"cut off by the user over everything",
        [](RunEnds& e) {
          e.Failed(K::LogWriteFailed);
@@ -437,11 +562,52 @@
          e.CutOff(128 + 15);
        },
        128 + 15},
+      {"cut off with nothing failed",
+       [](RunEnds& e) { e.CutOff(kExitInterrupted); }, kExitInterrupted},
+      {"cut off before the failures that follow it",
+       [](RunEnds& e) {
+         e.CutOff(kExitInterrupted);
+         e.Failed(K::LogWriteFailed);
+         e.Undelivered(NoPermission, true);
+         e.KeptEnded(true, true);
+       },
+       kExitInterrupted},
   };
   for (const auto& c : cases) {
     RunEnds ends;
     c.ends(ends);
     EXPECT_EQ(ends.ExitStatus(), c.status) << c.name;
+  }
+}
+
+// Different ends give the same status in whatever order they are noted. Two undelivered messages
+// under #RTY are the exception, where the later one counts, so no set here holds two.
+TEST(RunControl, ExitStatusDoesNotDependOnTheOrderOfDifferentEnds) {
+  using enum FailureClass;
+  using End = std::function<void(RunEnds&)>;
+  const End logLost = [](RunEnds& e) { e.Failed(FailureKind::LogWriteFailed); };
+  const End refused = [](RunEnds& e) { e.DeliveryFailed(Permanent, true); };
+  const End waiting = [](RunEnds& e) { e.KeptEnded(true, false); };
+  const End undelivered = [](RunEnds& e) { e.Undelivered(Protocol, true); };
+  const End cutOff = [](RunEnds& e) { e.CutOff(128 + 15); };
+  // Each set adds one end that outranks those before it.
+  const struct {
+    std::vector<End> ends;
+    int status;
+  } cases[] = {
+      {{logLost, refused}, kExitCantCreate},
+      {{logLost, refused, waiting}, kExitTempFail},
+      {{logLost, refused, waiting, undelivered}, kExitProtocol},
+      {{logLost, refused, waiting, undelivered, cutOff}, 128 + 15},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> order(c.ends.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      RunEnds ends;
+      for (const std::size_t i : order) c.ends[i](ends);
+      EXPECT_EQ(ends.ExitStatus(), c.status) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
